A hatch stores a hatch style, but its pattern lines ignore it. evaluateHatch clips the lines the same way for kNormal, kOuter and kIgnore, so an island inside an island is always filled again, and a hatch set to ignore its islands still shows holes.

Pattern lines should follow the style. kNormal keeps today's alternating result. kOuter fills only the area inside exactly one loop. kIgnore fills everything inside any loop, straight across islands. A changed style should show at the next evaluateHatch call. The filed format must stay as it is.

setHatchStyle checks the value against kNormal and kIgnore and stores it in m_hatchStyle, but the code that cuts the pattern lines never consults that member. For each pattern line, evaluateHatch collects the places where the line crosses any loop polygon, sorts them as bare numbers and pairs them: 0 with 1, 2 with 3. That is the even-odd rule, which is what kNormal means. A hatch set to kOuter or kIgnore therefore gets kNormal's lines, without any error that would tell the caller so.

The cause is that a crossing is only a double. Once the values are sorted, nothing records which loop each one belongs to, so the code cannot tell entering a nested island from leaving the outer boundary. Even-odd pairing does not need that distinction, but the other two styles do. They depend on how many loops contain a given stretch of the line, so each crossing has to carry the index of its polygon.

With that index, one walk along the sorted crossings is enough. I keep an inside flag per loop, flip it at each crossing of that loop, and count the loops that are currently inside as the depth. The style then becomes a small question about depth: kNormal fills odd depths, kOuter fills depth 1, and kIgnore fills any depth of at least 1. A segment opens where the answer turns to filled and closes where it turns back.

Take a pattern line through an outer loop from 0 to 10, an island from 2 to 8 and a second island inside it from 4 to 6. The sorted crossings are 0, 2, 4, 6, 8 and 10, and today every style gives 0 to 2, 4 to 6 and 8 to 10. With the depth walk, kNormal gives those same three segments, kOuter gives 0 to 2 and 8 to 10, and kIgnore gives the single segment 0 to 10.

An overlap without nesting is worth checking too. Let one loop span 0 to 6 and another 4 to 10. Today the result is 0 to 4 and 6 to 10. kNormal and kOuter both keep that, because the shared part has depth 2, while kIgnore now gives 0 to 10. A kIgnore segment runs unbroken through the inner crossings, because the walk only acts when the filled state changes, so the caller does not get a chain of abutting pieces.

I considered dropping loops before the cut, for example keeping only those flagged kExternal or kOutermost. That would make the result depend on flags that the caller has to set correctly, whereas the present clipping uses geometry alone. It would also treat a mislabelled island as an outer boundary. Counting containment from the crossings keeps the geometric approach and needs no new demand on how loops are appended.

kNormal must not move at all, since it is the default style. Every crossing changes the depth by exactly one, so the parity flips at every crossing, and the walk opens and closes at the same positions that the pairing uses. A polygon is treated as closed because its vertex index wraps, so a line crosses it an even number of times and the depth returns to zero at the end. The inside flag is a parity for each loop, so a self-crossing loop still counts as at most one level.

Loops that share a boundary can produce equal crossings, and std::sort may put either one first. If an island's crossing is handled before the outer loop's at the same position, kOuter briefly opens and closes a segment of no length. The existing test that drops pieces of 1e-12 or shorter stays in place and removes it. Under kIgnore, two loops that merely touch may give one segment or two abutting ones, depending on that order, but the covered part of the line is the same.

The setter does not recompute anything, so a new style takes effect when evaluateHatch next runs, and I note that beside the setter. Because the segments are regenerated after reading and never filed, drawings saved with kOuter or kIgnore will show the lines their style asks for once loaded, with no change to the stored layout. The comment at the top of the source, which speaks of pairing sorted crossings, has to change with the code. The header's comment on evaluateHatch mentions the even-odd rule, which still holds for the default style but should name the other two when that header is next touched.

A test should use three nested rectangles and a user-defined pattern with an offset that avoids the corners, then check the segment ends on a line through the middle for each of the three styles. It should also switch the style on one hatch and call evaluateHatch again, and compare kNormal with the present segments. The overlapping pair of loops makes a good extra case, because there kIgnore alone differs.

@@ -3,7 +3,8 @@
  * 2D edge curves, pattern and gradient settings, and the pattern line segments computed from them.
  * Most setters check their input before asserting write access, so a refused value leaves the
  * hatch unchanged. evaluateHatch turns the loops into sampled polygons through loopPolygons and
- * cuts each pattern family's parallel lines against them by pairing sorted crossings; the segments
+ * cuts each pattern family's parallel lines against them, keeping the stretches that the hatch
+ * style fills for the number of loops they lie inside; the segments
  * are cached in m_lines, regenerated after a transform and after reading, and never filed. Drawing
  * and extents use the same sampled polygons, placed in 3D by the normal and elevation. Filing runs
  * through one template shared by writer and reader, and the reader checks every loop and edge it
@@ -164,6 +165,51 @@
     return result;
 }
 
+// A place where a pattern line crosses a loop's polygon: the coordinate along the line and the
+// index of the polygon.
+struct LineCrossing {
+    double along;
+    std::size_t loop;
+};
+
+// Whether the style fills an area that lies inside this many loops.
+bool filledAtDepth(AcDbHatch::HatchStyle style, std::size_t depth)
+{
+    switch (style) {
+    case AcDbHatch::kOuter:
+        return depth == 1;
+    case AcDbHatch::kIgnore:
+        return depth >= 1;
+    default:
+        return depth % 2 == 1;
+    }
+}
+
+// The stretches of one pattern line that the style fills, as start and end coordinates along it.
+std::vector<std::pair<double, double>> filledStretches(AcDbHatch::HatchStyle style,
+                                                       std::vector<LineCrossing> crossings, std::size_t loopCount)
+{
+    std::sort(crossings.begin(), crossings.end(),
+              [](const LineCrossing& a, const LineCrossing& b) { return a.along < b.along; });
+    std::vector<std::pair<double, double>> stretches;
+    // Each crossing enters or leaves its own loop; depth counts the loops the line is inside.
+    std::vector<bool> inside(loopCount, false);
+    std::size_t depth = 0;
+    bool filled = false;
+    double start = 0.0;
+    for (const LineCrossing& crossing : crossings) {
+        inside[crossing.loop] = !inside[crossing.loop];
+        depth = inside[crossing.loop] ? depth + 1 : depth - 1;
+        const bool fill = filledAtDepth(style, depth);
+        if (fill && !filled)
+            start = crossing.along;
+        else if (!fill && filled)
+            stretches.emplace_back(start, crossing.along);
+        filled = fill;
+    }
+    return stretches;
+}
+
 // The callers treat the first and last samples as the curve's end points and drop them where a
 // neighbouring segment already supplies them.
 std::vector<AcGePoint2d> sampled(const AcGeCurve2d& curve, int samples)
@@ -453,6 +499,7 @@
 
 Acad::ErrorStatus AcDbHatch::setHatchStyle(HatchStyle style)
 {
+    // The pattern lines follow a new style from the next evaluateHatch call on.
     if (style < kNormal || style > kIgnore)
         return Acad::eInvalidInput;
     assertWriteEnabled();
@@ -718,8 +765,9 @@
         const auto count = static_cast<std::int64_t>(last - first);
         for (std::int64_t step = 0; step <= count; ++step) {
             const double offset = base + (first + static_cast<double>(step)) * spacing;
-            std::vector<double> crossings;
-            for (const auto& polygon : polygons) {
+            std::vector<LineCrossing> crossings;
+            for (std::size_t loop = 0; loop < polygons.size(); ++loop) {
+                const std::vector<AcGePoint2d>& polygon = polygons[loop];
                 for (std::size_t i = 0; i < polygon.size(); ++i) {
                     const AcGePoint2d& a = polygon[i];
                     const AcGePoint2d& b = polygon[(i + 1) % polygon.size()];
@@ -733,18 +781,17 @@
                     // fa and fb have opposite signs here, so fa - fb is never zero and fa / (fa -
                     // fb) lies between 0 and 1.
                     const AcGePoint2d hit = a + (b - a) * (fa / (fa - fb));
-                    crossings.push_back(hit.asVector().dotProduct(along));
+                    crossings.push_back({hit.asVector().dotProduct(along), loop});
                 }
             }
-            // Sorted along the line, crossings pair up as entry and exit, 0 with 1 and 2 with 3,
-            // so a loop inside another cuts a hole; an odd crossing left over is ignored.
-            std::sort(crossings.begin(), crossings.end());
+            // The hatch style decides what a loop inside another does: kNormal alternates between
+            // filled and empty, kOuter fills only outside the islands, kIgnore fills across them.
             // Segment ends are rebuilt from the line's foot point and each crossing's
             // along-coordinate; pieces 1e-12 or shorter are dropped.
             const AcGePoint2d onLine = AcGePoint2d::kOrigin + across * offset;
-            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                if (crossings[i + 1] - crossings[i] > 1e-12)
-                    lines.push_back({onLine + along * crossings[i], onLine + along * crossings[i + 1]});
+            for (const auto& [from, to] : filledStretches(m_hatchStyle, std::move(crossings), polygons.size())) {
+                if (to - from > 1e-12)
+                    lines.push_back({onLine + along * from, onLine + along * to});
             }
         }
     }
